The tile kernel tests should stress the kernels' sums harder. The extreme fill mixes its limit values, so the signed ones almost cancel, and the channel-of-interest comparison uses only random bytes. Please compare fast and scalar kernels on tiles that hold one limit value throughout, with and without a channel of interest, and run the channel-of-interest comparison on extreme and sparse data too. A sum that is too narrow shows only near its limits.

The fast kernels must give the same ten doubles as their scalar twins, and the most likely way for them to differ is an intermediate sum that is too narrow or is read with the wrong sign. Such a fault appears only when the sums are large. In the Extreme case, `pick` cycles through three patterns from element to element: all ones, then a top byte of 0x7F, then a top byte of 0x80. That puts limit values into the tile, but it does not make the sums large.

Three consecutive signed 16-bit pixels show the problem: they are -1, 32767 and -32768, which add up to -2. In three consecutive 8-bit pixels the values are 255, 127 and 128, which add up to 510, although three pixels could reach 765. If each tile holds only one of the patterns, the signed triple gives -3, 98301 or -98304, and the 8-bit triple reaches 765 in the all-ones tile. On a full 32 x 32 tile of 255, m30 is 2007490560, fairly close to the signed 32-bit limit of 2147483647, so this is the tile worth comparing.

I keep Extreme as it is, because neighbouring pixels with different limits are a useful case of their own: they can reveal a mix-up between vector lanes that a constant tile would hide. The constant tiles get their own test, which loops over three pairs of bytes, one for the top byte of an element and one for the bytes below it. They need no random generator, so they do not have to go through `fillBytes`. The comment in the Extreme case should also say that the values alternate, since that is the reason for the separate test.

The channel-of-interest test fills its tiles with `Fill::Random` only. Picking one channel out of interleaved pixels probably takes a different loading path in the fast kernels, so the extreme and sparse patterns matter there as well. `fillBytes` writes every byte of the buffer, so the same vector can be refilled for each pattern, and the loop over fills can sit inside the loop over heights. The constant tiles also run with three channels and channel 3 selected, next to the single-channel run with 0 for no selection.

For one-byte elements, the top byte is the whole element, so the tiles hold 255, 127 and 128. For the floating-point kernels, the same bytes give NaNs and, with only the top bit set, negative zero, so the binary kernels also meet whole tiles of each. Rows are packed here, which keeps the pattern aligned with the elements on each row. I compare against the scalar twin through `expectSame` and do not compute expected moments, because the twins are documented as byte for byte equal, and that is the property to pin down for widths and heights from 1 to 32.

@@ -48,7 +48,8 @@
         switch (fill) {
             case Fill::Random: bytes[i] = static_cast<unsigned char>(byte(rng)); break;
             case Fill::Extreme: {
-                // 0xFF.. (max unsigned, -1 signed, NaN) or 0x7F/0x80 halves (max and min signed)
+                // 0xFF.. (max unsigned, -1 signed, NaN) or 0x7F/0x80 halves (max and min signed), in turn
+                // from element to element; tiles that hold one of them throughout have a test of their own
                 const int lane = static_cast<int>(i % elemSize);
                 const int pick = static_cast<int>((i / elemSize) % 3);
                 bytes[i] = pick == 0 ? 0xFF : (lane == elemSize - 1 ? (pick == 1 ? 0x7F : 0x80) : (pick == 1 ? 0xFF : 0x00));
@@ -91,8 +92,28 @@
                     for (int h : {1, 7, 32}) {
                         const int step = w * n * k.elemSize + 4;
                         std::vector<unsigned char> bytes(static_cast<std::size_t>(step) * h);
-                        fillBytes(bytes, rng, Fill::Random, k.elemSize);
-                        expectSame(k, bytes.data(), step, w, h, n, coi);
+                        for (Fill fill : {Fill::Random, Fill::Extreme, Fill::Sparse}) {
+                            fillBytes(bytes, rng, fill, k.elemSize);
+                            expectSame(k, bytes.data(), step, w, h, n, coi);
+                        }
+                    }
+}
+
+// Every element of the tile holds the same limit value, so nothing cancels and the sums grow as large
+// as the element type allows.
+TEST(TileKernels, FastKernelsEqualTheirScalarTwinsOnTilesOfOneLimitValue) {
+    struct Limit {
+        unsigned char top, rest;  // the element's most significant byte, and the bytes below it
+    };
+    for (const KernelPair& k : kPairs)
+        for (const Limit& limit : {Limit{0xFF, 0xFF}, Limit{0x7F, 0xFF}, Limit{0x80, 0x00}})
+            for (int n : {1, 3})
+                for (int w = 1; w <= 32; ++w)
+                    for (int h = 1; h <= 32; ++h) {
+                        const int step = w * n * k.elemSize;
+                        std::vector<unsigned char> bytes(static_cast<std::size_t>(step) * h, limit.rest);
+                        for (std::size_t i = k.elemSize - 1; i < bytes.size(); i += k.elemSize) bytes[i] = limit.top;
+                        expectSame(k, bytes.data(), step, w, h, n, n == 1 ? 0 : 3);
                     }
 }
 
